RequestFrameExtents decides whether a window manager will answer by reading the list of supported features on the root window. That list outlives a manager that crashed, so we then create the native window and wait out the whole timeout for an answer that cannot come. The same wait happens if the manager quits after we have asked. Please have the function return nothing promptly in both cases, and leave the native window uncreated if the manager was already gone. Managers that do not advertise a _NET_SUPPORTING_WM_CHECK window should be treated as they are today.

The only evidence the function takes today that somebody will answer is that `request` appears in `offered`, the `_NET_SUPPORTED` list on the root window. Properties on the root window belong to the X server's root, not to the client that wrote them. A window manager that crashes therefore leaves its list behind, and the `std::find` test passes just as it would with a live manager.

From there the cost is fixed. `window.winId()` creates the native window, the client message goes to the root, and the loop reads `extents` about once a millisecond until `deadline`. The dialog code calls this function before placing its window and falls back on a guess through `value_or`, so the user waits out the full timeout only to get the guess anyway. The early creation of the native window is a side effect too, and the existing comment shows that it is meant to happen only when an answer can be expected.

EWMH already provides a way to tell a live manager from leftovers. The manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window it owns, and puts the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window, so the root property points at nothing. If the id has since been reused by another client, that window will not name itself through this property. Comparing the two values therefore covers both situations, and a test that only asked whether the window exists would miss the second.

`Property32` can do both reads as it stands. A request on a destroyed window gets an error instead of a reply, the reply pointer is null, and the result is an empty vector. I will state that case in its comment, because the new check relies on it. The same holds for an atom that nobody has interned: the server rejects the property, and the result is again empty. This lets me look up the new atom with `onlyIfExists` set and leave it out of the test that returns early for a missing atom.

I want the check to be lenient where there is no evidence. If the root names no check window, `ManagerGone` returns false and the function behaves as it does now, including the full wait. Refusing such managers would follow the specification more strictly, but it could take a working answer away from a simple manager that answers the request without advertising itself. One narrow case does change: if a crashed manager left its check property and a successor rewrote the supported list but not that property, the successor is taken for gone. Since EWMH requires the property, I accept that, and the caller still has its guess.

I read the check window from the root once and keep its id, instead of reading the root again on every turn. A manager that exits cleanly may delete the root property, and a replacement may overwrite it with its own window. Rereading the root would report no evidence in the first case and a healthy manager in the second, although the manager that received our message has gone in both. Keeping the id ties the question to the manager we asked. The price is one more round trip per turn of the loop, which is small beside the sleep on a local display.

The order inside the loop matters. The extents are still read first, so an answer that was written before the manager disappeared is returned. The new condition is tested after the deadline, so a zero timeout still means one look at the property and no further request.

Take a timeout of 100 ms and a root that names check window 0x400001, which died with its manager, while `_NET_SUPPORTED` still lists the request. Today the native window is created and `std::nullopt` comes back after about 100 ms. With the check, the read on 0x400001 is empty, so `std::nullopt` comes back before `winId()` is called. If the manager is alive at first and quits 10 ms into the wait, the result now arrives shortly after those 10 ms instead of at 100.

Tests need an X server with a small client playing the manager. They should pin down that a stale check window gives no value, well inside a generous timeout, and leaves the widget without a native window. They should also cover destroying the check window during the wait, a live manager whose four extents come back in the right margins, and a manager that answers without any check property.

@@ -23,7 +23,8 @@
     return atom;
 }
 
-// The values of a property of 32-bit items, or none when it is not there or of another type.
+// The values of a property of 32-bit items, or none when it is not there or of another type, or
+// when there is no such window or atom.
 std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
     xcb_atom_t type, std::uint32_t most)
 {
@@ -39,6 +40,30 @@
     return values;
 }
 
+// The window that the window manager keeps for as long as it runs, as `check`
+// (_NET_SUPPORTING_WM_CHECK) names it on the root window. Nothing when none is named.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return std::nullopt;
+    return named.front();
+}
+
+// Whether the window manager that kept `checkWindow` has gone. The window goes with it, and while
+// it lives it names itself by the same property, which tells it from another client's window that
+// was given the same id later. Without a check window there is nothing to tell by, and the manager
+// is taken to be there.
+bool ManagerGone(
+    xcb_connection_t* c, const std::optional<xcb_window_t>& checkWindow, xcb_atom_t check)
+{
+    if (!checkWindow.has_value())
+        return false;
+    const std::vector<std::uint32_t> self
+        = Property32(c, *checkWindow, check, XCB_ATOM_WINDOW, 1);
+    return self.empty() || self.front() != *checkWindow;
+}
+
 } // namespace
 
 std::optional<QMargins> RequestFrameExtents(QWidget& window, std::chrono::milliseconds timeout)
@@ -51,15 +76,22 @@
         return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS", true);
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED", true);
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true); // may be none
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS", false);
     if (request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
 
     // A window manager lists what it supports on the root window; one that does not list this
-    // request would never answer it. Only then is the native window made.
+    // request would never answer it.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::vector<std::uint32_t> offered = Property32(c, root, supported, XCB_ATOM_ATOM, 4096);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
+        return std::nullopt;
+
+    // The list stays on the root window when the window manager crashes, so see that the one that
+    // wrote it is still there. Only then is the native window made.
+    const std::optional<xcb_window_t> checkWindow = CheckWindow(c, root, check);
+    if (ManagerGone(c, checkWindow, check))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
 
@@ -83,6 +115,10 @@
                 static_cast<int>(v[3]));
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // The window manager that was asked may quit before it answers; another that takes its
+        // place knows nothing of the request.
+        if (ManagerGone(c, checkWindow, check))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
